When qxarc is built with the host codecs, a host method it does not recognise, or none at all, is silently treated as lzma. A mistaken choice can then produce lzma data, or expand a body with the wrong codec. A --level is also handed to the codec without comparing it with the range that codec takes.

Please refuse both as usage errors. The message should say which methods exist, or which levels the chosen method takes and which one was given. A bad level should already fail when the archive's ID is asked for. Expanding a body should keep ignoring the level. Valid choices and default levels must behave as they do today.

CodecOf is the one place where the options' HostMethod string becomes a THostCodec, and it tests for a single value. The string "zstd" gives Zstd and everything else gives Lzma. Its own comment admits this and leaves it to callers to check HostMethod first. That rule is easy to forget, because nothing fails when it is broken: the caller simply gets lzma.

The level has a similar gap. StartSolidHostStream and AppendHostMethodMember each take options.Level, or DefaultHostLevel when it is unset, and pass the number straight on. The host-codec header declares the levels each codec takes, 0 to 9 for lzma and 1 to 19 for zstd, but these lines never compare against them. Option parsing probably catches some of this already, which still has to be checked. Even so, the functions that turn options into codec arguments should not depend on it.

The missing-method case matters most for solid archives. The create command starts the solid stream whenever options.Solid is set, but it asks for the host archive ID only when it considers the method a host one. If Solid were ever set without a host method, the present CodecOf would supply an lzma stream anyway, and it could end up behind a header that names another method. Failing in CodecOf closes that path whatever the caller has checked.

I make CodecOf compare HostMethod with HostCodecName for each of the two codecs and return the one that matches. The library already owns those names, so I prefer this to a second string literal beside "zstd". When nothing matches it throws EUsage, because a command line that cannot be run is exactly what that class stands for. An empty HostMethod gets its own sentence, since "unknown host method" followed by nothing would read badly.

For the level I add a small THostChoice, holding the codec and the level, and a ChoiceOf that fills it from the options. The expression options.Level.value_or(DefaultHostLevel(codec)) currently stands in two functions, and a range check written next to each copy could drift apart. With one function, the solid and the non-solid path refuse the same levels in the same words. Clamping to the nearest valid level would be the other obvious choice, but it would again replace what the user asked for with something else without saying so.

Take HostMethod "zstd" with Level 25. Today AppendHostMethodMember calls AppendHostMember with Zstd and 25, and whatever happens next is up to the library. With ChoiceOf, 25 is above 19, so the call throws EUsage with "the zstd method takes levels 1 to 19, not 25". Now take HostMethod "lzma2" with no level. Today it selects Lzma at lzma's default level. Afterwards CodecOf throws "unknown host method lzma2: lzma or zstd is needed".

The bounds are inclusive, and the codecs differ at the bottom: level 0 is valid for lzma and refused for zstd. An unset level goes through the same comparison, which is harmless because both declared defaults, 9 and 19, lie inside their ranges. An explicit level inside the range reaches the codec unchanged, so valid command lines get the same codec and the same number as before.

HostArchiveID needs only the codec and options.Solid, yet I let it go through ChoiceOf as well. The create command uses this ID to make the archive header, so a bad level fails there instead of at the first member. It also covers an archive with no members, where AppendHostMethodMember would never run and the level would never be looked at. The ID itself does not change for any valid choice, and a comment explains why a function that ignores the level still checks it.

ExpandHostMethodBody stays on CodecOf alone. ExpandHostBody takes no level, so refusing a decode over a number that has no effect would be a needless new failure. It does gain the stricter method check, so a body is no longer expanded as lzma merely because the name was not understood. The TSolidStream constructor now takes the THostChoice and hands its two fields to THostSolidWriter in the same order as before. The public signatures stay as they are, so the callers in the create, read-back and raw-codec code compile unchanged.

Tests should pin the edges in a build with the codecs. Levels 0 and 9 for lzma and 1 and 19 for zstd should be accepted, while -1 and 10 for lzma and 0 and 20 for zstd should raise EUsage with the range in the message. HostArchiveID should refuse an unknown and an empty HostMethod, and it should refuse a bad level before any member is appended. One more case should expand a valid zstd body with an out-of-range Level set and still succeed, so that nobody later moves that function onto ChoiceOf by accident.

@@ -11,10 +11,35 @@
 #ifdef QX_HOST_CODECS
 
 namespace {
-// Only "zstd" selects Zstd; any other HostMethod, the empty one included, maps to Lzma, so callers
-// must check HostMethod first.
+// The codec that HostMethod names. Any other HostMethod, the empty one included, is refused, so that
+// nothing is taken for lzma by default.
 THostCodec CodecOf(const TOptions& options) {
-  return options.HostMethod == "zstd" ? THostCodec::Zstd : THostCodec::Lzma;
+  for (const THostCodec codec : {THostCodec::Lzma, THostCodec::Zstd}) {
+    if (options.HostMethod == HostCodecName(codec)) return codec;
+  }
+  if (options.HostMethod.empty()) throw EUsage("a host method is needed: lzma or zstd");
+  throw EUsage("unknown host method " + options.HostMethod + ": lzma or zstd is needed");
+}
+
+// What members are compressed with.
+struct THostChoice {
+  THostCodec Codec;
+  int Level;
+};
+
+// The codec and the level that the options choose. The level comes from --level when given, otherwise
+// from the codec's default; one outside the codec's range is refused.
+THostChoice ChoiceOf(const TOptions& options) {
+  const THostCodec codec = CodecOf(options);
+  const bool zstd = codec == THostCodec::Zstd;
+  const int lowest = zstd ? kZstdMinLevel : kLzmaMinLevel;
+  const int highest = zstd ? kZstdMaxLevel : kLzmaMaxLevel;
+  const int level = options.Level.value_or(DefaultHostLevel(codec));
+  if (level < lowest || level > highest) {
+    throw EUsage("the " + options.HostMethod + " method takes levels " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ", not " + std::to_string(level));
+  }
+  return {codec, level};
 }
 }  // namespace
 
@@ -31,10 +56,13 @@
   return HostCodecName(*codec);
 }
 
-std::string HostArchiveID(const TOptions& options) { return HostCompressID(CodecOf(options), options.Solid); }
+// The ID does not depend on the level, but a level that the codec does not take is refused here
+// already, before any member is appended.
+std::string HostArchiveID(const TOptions& options) { return HostCompressID(ChoiceOf(options).Codec, options.Solid); }
 
 bool IsSolidHostArchiveID(const std::string& compressID) { return IsSolidHostArchive(compressID); }
 
+// Expanding takes no level, so options.Level is not checked here.
 void ExpandHostMethodBody(TStream& dest, TStream& source, int64_t bodySize, int64_t expandedSize,
                           const TOptions& options) {
   ExpandHostBody(dest, source, bodySize, expandedSize, CodecOf(options));
@@ -45,7 +73,7 @@
  public:
   // A thin adapter that lets callers hold one THostSolidWriter behind the TSolidHostStream
   // interface; every Append goes to that writer, so members must be appended in archive order.
-  TSolidStream(THostCodec codec, int level, int64_t total) : writer_(codec, level, total) {}
+  TSolidStream(const THostChoice& choice, int64_t total) : writer_(choice.Codec, choice.Level, total) {}
   TMemberHeader Append(TStream& archive, const TMemberSource& member, bool last,
                        const TCodecSettings& settings) override {
     return writer_.Append(archive, member, last, settings);
@@ -57,15 +85,13 @@
 }  // namespace
 
 std::unique_ptr<TSolidHostStream> StartSolidHostStream(const TOptions& options, int64_t totalSize) {
-  const THostCodec codec = CodecOf(options);
-  // The level comes from --level when given, otherwise from the chosen codec's default.
-  return std::make_unique<TSolidStream>(codec, options.Level.value_or(DefaultHostLevel(codec)), totalSize);
+  return std::make_unique<TSolidStream>(ChoiceOf(options), totalSize);
 }
 
 TMemberHeader AppendHostMethodMember(TStream& archive, const TMemberSource& member, const TOptions& options,
                                      const TCodecSettings& settings) {
-  const THostCodec codec = CodecOf(options);
-  return AppendHostMember(archive, member, codec, options.Level.value_or(DefaultHostLevel(codec)), settings);
+  const THostChoice choice = ChoiceOf(options);
+  return AppendHostMember(archive, member, choice.Codec, choice.Level, settings);
 }
 
 #else
